A replay steers its whole run with the mouse steering and pad dead zone that the run started with, but the player may change both in the options while a game is under way. Such a run is still kept, and its replay then turns the cat differently. A run steered with changed values should be given up with the usual line on standard error, even if the change first counts in its last frame. Values put back before play resumes, or a dead zone changed in a run without a pad, should cost nothing. A first frame that runs in a window without area should also end the recording, as later ones do.

A recorded run is only worth keeping if playing it again gives the same run. `beginRun` copies `mouseSteeringPerPixel` and `padDeadZone` from `runSteering()` into the run's `ReplayStart`, and nothing looks at them again while the run goes on. `ReplayStart` holds one value of each, so a replay has no place for a second one.

The steering interface says that an options screen may change the player's own steering while the game runs, and that the player control steers with that steering unless a replay is being played. So the values can move under a run that is being recorded. The checks in `nextFrame` cover the run's length, the number of control changes and a window without area, but they do not cover this.

Take a run that starts with the default `mouseSteeringPerPixel` of 0.004, and a player who pauses and sets it to 0.008. Ten pixels of mouse motion at mouse speed 1 then turn the cat by 0.08 where they turned it by 0.04 before. Under the present lines every frame passes the three checks and the run ends with a replay. That replay applies 0.004 to the same ten pixels, so from there on the cat takes another path.

The read-back made when the run is entered probably cannot catch this, because it compares a text with itself after parsing. The text is consistent; it simply describes a different steering from the one the later frames had. The mismatch has to be noticed while the run is being recorded, when `runSteering()` can still be compared with the start.

Keeping the change in the replay would be the most generous answer, but it needs a new kind of entry in the file format, and the format is strict: anything that is not exactly what it writes is refused. Pinning the run's steering with `steerRunWith` would make the replay correct, but the player's new setting would then have no effect until the next game, which is worse for the player than a missing replay. Giving the run up is what this code already does whenever a replay cannot hold something, so I follow that.

The comparison can be exact although the values are floats. Both sides come from `runSteering()` with no arithmetic in between, so an unchanged setting gives equal values. A tolerance would only let small real changes through, and these add up over a long run.

Giving up as soon as the values differ would be too strict. A player who opens the options, tries a value and puts the old one back has not steered a single frame with the other value. The steering works only in running frames, so the comparison counts only when the game ran up to this point or runs on from here. `!gamePaused` at the beginning of a frame covers most of that.

One order of events needs more than `!gamePaused`. Suppose frame 900 begins paused with the changed value, and P lifts the pause within it, so that frame 900 runs with 0.008. If the window loses the focus before frame 901, that frame begins paused too, and the player could restore 0.004 before resuming. `timesPausedFromOutside` counts only pauses of a running game, so a new count tells me that the game was running until then. I therefore treat such a frame as steered and compare there as well.

Without that interruption the sequence is simpler. Frame 900 begins paused and is let through, P lifts the pause, and frame 901 begins with `gamePaused` false and 0.008 against 0.004. There the run is given up with a line saying that the mouse steering was changed during the run.

The game can also end in frame 900 itself, and then no later frame begins. `replayOfEndedRun` already asks whether the last frame outgrew the replay, and it has to ask about the steering in the same place. No pause condition is needed there, because a game ends in a frame that ran. The window check stays out of it, since the last frame was already asked about its window when it began.

The dead zone deserves a finer rule than the mouse value. Without a pad there is no stick for it to act on, so a mouse player who changes it should keep the replay. The recorder's `kept()` has the pad at the start and each change of the pad, so a connected one among them tells me that a pad took part. If a pad is plugged in later while the dead zone still differs, the next check finds it. A pad that was unplugged before the dead zone changed still costs the replay. That is stricter than necessary, but it never keeps a wrong replay.

While I look at what each frame must satisfy, the first frame stands out. `beginRun` sets `frame` to 1 and does not ask about the window, while `nextFrame` refuses a running frame without area because the game's update is skipped there. If the window has no area in frame 1 and has one again in frame 2, the present lines keep a run whose first update never happened. Both functions should put the same questions to their frame, so the reasons move into small functions that return a text or nothing, and one function asks them when a frame begins.

The order of the reasons stays as it is: length first, then the control changes, then the window, with the steering last. The present texts also stay word for word, since tests may compare them. The reason about control changes is written in two places today, and one source for it is enough. When the steering differs and nothing else is wrong, a run that used to come with a replay now gets an empty `ReplayText`, which is already the answer for a run that is not recorded.

A test should change the mouse value while paused, resume, and expect an empty answer and one line on standard error. It should also restore the value before resuming and expect the replay to be there, and do the same for a changed dead zone without a pad. Two more cases matter at the edges: a game that ends in the very frame that lifts the pause, and a first running frame in a window without area. The interrupted frame 900 is worth a case of its own, because a plain `!gamePaused` would pass all the others.

@@ -6,7 +6,10 @@
 #include "app/window_size.h"
 #include "level/course_builder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,74 @@
 
 RunRecording recording;
 
+// Each of these tells why a replay could not show the run as it was, or
+// nothing while it could.
+
+std::optional<std::string> whyOutgrown()
+{
+    if (recording.frame > maxReplayFrames) {
+        return "the run is longer than a replay holds (" + std::to_string(maxReplayFrames) + " frames)";
+    }
+    if (runRecorder().abandoned()) {
+        return "the run changed its controls more often than a replay holds";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> whySkipped()
+{
+    // Such a frame skips the game's update, which a replay in a window would not.
+    if (!windowHasArea() && !gamePaused) {
+        return "the game ran on in a window without area";
+    }
+    return std::nullopt;
+}
+
+// Whether the run has had a pad so far: without one its dead zone turns nothing.
+bool padInRun()
+{
+    const Replay& kept = runRecorder().kept();
+    return kept.start.pad.connected ||
+           std::any_of(kept.pads.begin(), kept.pads.end(),
+                       [](const PadChange& change) { return change.pad.connected; });
+}
+
+// The options may change the player's steering during the run, but a replay
+// steers from its first frame to its last with the values of the start.
+std::optional<std::string> whySteeredOtherwise()
+{
+    const Steering& now = runSteering();
+    if (now.mouseSteeringPerPixel != recording.start.mouseSteeringPerPixel) {
+        return "the mouse steering was changed during the run";
+    }
+    if (now.padDeadZone != recording.start.padDeadZone && padInRun()) {
+        return "the pad's dead zone was changed during the run";
+    }
+    return std::nullopt;
+}
+
 void giveUp(const std::string& why)
 {
     runRecorder().abandon();
     recording.stage = Stage::Off;
     std::cerr << "Replays: " << why << "; this run is not recorded" << std::endl;
+}
+
+// Asked of every recorded frame as it begins. `steered`: the game ran until
+// now or runs on from here. In a pause the player may try other steering and
+// put the old one back, and the run is none the worse for it.
+void checkFrame(bool steered)
+{
+    std::optional<std::string> why = whyOutgrown();
+    if (!why) {
+        why = whySkipped();
+    }
+    if (!why && steered) {
+        why = whySteeredOtherwise();
+    }
+    if (why) {
+        giveUp(*why);
+    }
 }
 
 void beginRun()
@@ -37,12 +103,14 @@
     start.lastCollectTime = lastCollectTime;
     start.paused = gamePaused;
     start.collisions = collisionDetection;
+    // The later frames are held to these (whySteeredOtherwise).
     start.mouseSteeringPerPixel = runSteering().mouseSteeringPerPixel;
     start.padDeadZone = runSteering().padDeadZone;
     recording.outsidePausesSeen = timesPausedFromOutside();
     runRecorder().begin();
     recording.stage = Stage::Recording;
     recording.frame = 1;
+    checkFrame(!gamePaused);
 }
 
 // The window's events (a lost focus) and a screen opened over the game pause
@@ -51,18 +119,14 @@
 void nextFrame()
 {
     ++recording.frame;
+    bool steered = !gamePaused;
     if (timesPausedFromOutside() != recording.outsidePausesSeen) {
         recording.outsidePausesSeen = timesPausedFromOutside();
         runRecorder().keepWindowPause(recording.frame);
-    }
-    if (recording.frame > maxReplayFrames) {
-        giveUp("the run is longer than a replay holds (" + std::to_string(maxReplayFrames) + " frames)");
-    } else if (runRecorder().abandoned()) {
-        giveUp("the run changed its controls more often than a replay holds");
-    } else if (!windowHasArea() && !gamePaused) {
-        // Such a frame skips the game's update, which a replay in a window would not.
-        giveUp("the game ran on in a window without area");
-    }
+        // Only a running game is paused from outside: it ran until then.
+        steered = true;
+    }
+    checkFrame(steered);
 }
 
 }  // namespace
@@ -101,9 +165,14 @@
     if (recording.stage != Stage::Recording) {
         return {};
     }
-    // The frame in which the game ended may have outgrown the replay.
-    if (runRecorder().abandoned()) {
-        giveUp("the run changed its controls more often than a replay holds");
+    // The frame in which the game ended may have outgrown the replay, or have
+    // been the first to steer with other values; no later frame tells of it.
+    std::optional<std::string> why = whyOutgrown();
+    if (!why) {
+        why = whySteeredOtherwise();
+    }
+    if (why) {
+        giveUp(*why);
         return {};
     }
     runRecorder().stop();
